When a tap on the sell button sells nothing, because the item was moved off its cell, stopped being sellable or is gone, the button keeps looking ready and keeps its price, so the player taps a dead control again. After such a tap the button should be greyed out and take no more taps until the next item is set up for sale, which makes it tappable again. The price should also appear when the item is set up before the button and its text are attached; today the label is then left unfilled.

The button makes an offer: this item, for this price. Setup stores the offer and writes the price into the text, and Execute either sells the item or returns false. The weak spot is what the player sees after a false. Both failing paths in Execute log a warning, and the second also forgets the item, but neither touches the Engine::Button. The control therefore stays as bright as before with the old price on it, although no further tap can sell anything until Setup runs again.

Both paths can happen in an ordinary game. IsSetUp is false when the item behind the Ref has been destroyed since Setup, because Ref::Get then returns nullptr. The later check fails when the board no longer holds this item in its cell, or when the item is locked, not Standard, or a resource. In the successful case the existing comment says that the board's change hides the panel. After a failed tap the board does not change, so probably nothing hides the panel and the dead button stays in front of the player.

Selectable already has the state I need. SetInteractable(false) makes the control tint itself with DisabledTint, and Button raises Clicked only while it is interactable. One call on each failing path therefore gives both the grey look and the end of useless taps. I prefer this to deactivating the button's object: that would make the control vanish under the player's finger, and it might also trigger this component's OnDisable if both sit on the same object. Greying out explains the failed tap better than disappearing does.

What is greyed out has to come back. Setup is the right moment, since it is where a new offer arrives, so it makes the button interactable again along with writing the price. InfoPanelItem calls Setup only for a sellable item, so a fresh offer there deserves an active button. One consequence needs a check: if other code, a tutorial for example, switches off Interactable on this same button, the next Setup switches it back on. Locks through a canvas group are not affected, because Selectable also requires every canvas group above it to be interactable.

The price label has a related gap. Setup tests _costText before it writes, so it tolerates running before Construct, but in that order the price is stored and never shown, because Construct only keeps the pointers and subscribes to the tap. I let Construct show the offer when IsSetUp is already true. Otherwise it leaves the text and the button's state alone, as it does now. If the item is destroyed between the two calls, IsSetUp is false and no price for a missing item appears.

Since Setup and Construct now do the same two things, they share a small function in an unnamed namespace, ShowOffer, and its counterpart WithdrawOffer greys the button out. Free functions keep the class declaration as it is. Both accept a null button, because Setup may run before Construct and Execute can be called directly on a component that has no button yet. ShowOffer accepts a null text for the same reason, which keeps the tolerance that Setup has today.

Take an item set up at a price of 5 and then moved, so that board.ItemAt no longer returns it for its cell. Today the first tap logs the "not sellable: " warning with the item's ID, Execute returns false, and Interactable() is still true; a second tap reaches Execute again and logs the other warning. With the new lines the first tap logs the same warning and returns the same false, but Interactable() is then false and a second Press raises nothing. Now take a price of 12 given to Setup before Construct. Today the text keeps whatever it held. With the new lines Construct sets it to the InfoSell key with "12" as its argument.

I leave the successful path alone. There the item is forgotten and the board's change hides the panel, so greying the button out would add little. If a tap does arrive after a sale, it lands in the IsSetUp check, logs its warning as now and greys the button out. The return values and both warning texts stay as they are, and a negative price still throws before anything is stored or shown, so a rejected Setup does not reactivate a greyed button.

A test should fail a sale once through each path, by moving the item and by destroying it, and expect Interactable() to be false and the bullets balance unchanged. It should then call Setup with another item that stands on the board, expect Interactable() to be true, and sell that item through Press. A further case should call Setup before Construct and compare the label's arguments or its text with the price. The last one should call Execute on a component without a button and expect false rather than a crash.

@@ -1,8 +1,12 @@
 /*
  * Removes one item from the board and credits its price in bullets. Construct subscribes to the
  * tap, and Setup supplies the board, item, balances and price for each showing. Execute checks the
- * item again, forgets it, destroys it and then pays. Disabling the button also forgets the item,
- * so Setup is needed before the next sale.
+ * item again, forgets it, destroys it and then pays. Disabling this component also forgets the
+ * item, so Setup is needed before the next sale.
+ *
+ * A tap that sells nothing greys the button out, so that it does not go on offering a price it
+ * cannot pay; the next Setup makes it tappable again. Setup may also run before Construct: the
+ * price is then shown as soon as Construct supplies the text.
  */
 #include "core/info/SellItemForBulletsButton.h"
 
@@ -22,10 +26,31 @@
 
 namespace Core {
 
+namespace {
+
+// Shows the price and makes the button tappable, also after WithdrawOffer. Both pointers are null
+// while Construct has not run yet.
+void ShowOffer(Engine::Button* button, Engine::Text* costText, int itemCost) {
+    if (costText)
+        LocalizeService::UILocalization::Set(*costText, LocalizeService::TextKeys::InfoSell, {std::to_string(itemCost)});
+    if (button) button->SetInteractable(true);
+}
+
+// Greys the button out after a tap that sold nothing. The price stays readable under the tint, and
+// no further tap arrives until ShowOffer.
+void WithdrawOffer(Engine::Button* button) {
+    if (button) button->SetInteractable(false);
+}
+
+} // namespace
+
 void SellItemForBulletsButton::Construct(Engine::Button& button, Engine::Text& costText) {
     _button = &button;
     _costText = &costText;
     _clicked = button.Clicked.Subscribe([this] { Execute(); });
+    // Setup may have come first, when there was no text to take the price. Without a live item
+    // there is no offer, and the button and its text are left as they are.
+    if (IsSetUp()) ShowOffer(_button, _costText, _itemCost);
 }
 
 void SellItemForBulletsButton::Setup(Board& board, Item& item, Services::IResourcesStorageService& resourcesStorage,
@@ -36,15 +61,15 @@
     _processingItem = &item;
     _resourcesStorage = &resourcesStorage;
     _itemCost = itemCost;
-    if (_costText)
-        LocalizeService::UILocalization::Set(*_costText, LocalizeService::TextKeys::InfoSell, {std::to_string(itemCost)});
+    ShowOffer(_button, _costText, _itemCost);
 }
 
 bool SellItemForBulletsButton::Execute() {
     // A tap that reaches a button with nothing to sell (already sold, or the item is gone)
-    // is ignored rather than ending the game.
+    // only greys the button out rather than ending the game.
     if (!IsSetUp()) {
         Engine::Log::Warning("SellItemForBulletsButton is Not constructed!");
+        WithdrawOffer(_button);
         return false;
     }
     Item& item = *_processingItem.Get();
@@ -61,6 +86,8 @@
     // InfoPanelItem::IsSellable are tested again.
     if (!onBoard || data.IsLocked() || data.ItemType() != ItemType::Standard || ItemDataExtension::IsResource(data)) {
         Engine::Log::Warning("not sellable: " + ItemDataExtension::ID(data));
+        // The board does not change here, so the panel may well stay open with this button on it.
+        WithdrawOffer(_button);
         Forget();
         return false;
     }
